The tests for the analysis page's in-memory changes compare lists as text, and their searches look through device rows only. A movement that still answers to its old task after an edit would go unnoticed. So would a row that no longer shares its movement's device list or date, or a balance made of other row objects. After edits, deletions and re-reads, please check that movements, rows and balance agree and that movements are found by their current values. Cover re-reading copied movements that share ids, and compare a changed history with a fresh load, since the page never reloads.

The analysis page changes its history in memory and never reloads it, so whatever a change leaves wrong stays wrong until the page is opened again. The functions in `analysis_changes.h` promise three things after each change: the movement and its rows hold the new values, the changed rows' search keys are rebuilt, and the unmatched rows are recomputed. The tests should hold the code to all three promises.

At present they do so mostly through text. `movements()` prints type, task and number of devices for each movement, and the row text prints type, person, task and IMEI. These strings are easy to read, and they catch a wrong value or a wrong place in the list. They say nothing about what is not printed, namely the device list a row shares, its date, its device key, its brand and its model.

The shared list matters most. A movement's rows are defined as the rows that share its device list, because ids can repeat in copied data. If a change gave a movement a new list and left its rows on the old one, the printed text could still be right. The next edit of that movement would then miss its rows, and the failure would appear far from its cause.

The search has a similar gap. The results of `found` are device rows, for example "OUT:Tom:recyclage:111 OUT:Tom:recyclage:333" after op-b is edited. The movement table is searched as well, in type, person and task, and each movement has a `searchKey` of its own. A change that refreshed the rows' keys and forgot the movement's would pass these checks.

The edit of op-b shows this with values. Its task goes from "tri" to "recyclage" and its type from "IN" to "OUT". The present lines check that `found("recycl")` gives the two rows and that `found("tri")` gives an empty string. With a stale key on the movement, both checks still hold, while a user who types "recycl" above the movement table finds nothing. With the new lines, the movement search must give "OUT:recyclage:2" for "recycl" and an empty string for "tri", so the stale key fails on both.

To get there I turn the body of `movements()` into a `text` overload that takes a list of movements. `movements()` then passes it the whole history, and a new `foundMovements` passes it the movements that `StockSearch` accepts. The printed form stays the same, so the existing expected strings keep their meaning. I prefer searching to comparing `searchKey` bytes, because what matters is what a typed text finds, and a movement without a key is legitimately tested field by field.

For the agreement between the lists I add one check to `History`, `expectWhole`. It walks the movements and their devices in order and expects the next device row to share the same list object, to hold the movement's type, person, task and date, and to hold the device's key, IMEI, brand and model. At the end no row may be left over. A row that outlives its device is therefore caught, as is a device without a row.

The same check compares the unmatched rows with `unmatchedRows` run over the rows as they now are. Both are vectors of shared pointers, so equality means the same objects in the same order. That matches the declaration of `unmatchedDeviceOperations`, which says they are rows of `deviceOperations` and the same objects. The literal balance strings remain beside it, because a check that only calls the program's own function would not notice a fault inside that function.

The alternative is to repeat these comparisons in each test, or to lengthen the printed text with dates and keys. The first would be long and would soon drift apart, and the second would make every expected string harder to read and still could not show object identity. A single method that takes a short name for the change just made keeps a failure traceable, since `SCOPED_TRACE` prints that name and the row concerned.

Walking in order is safe for the changes tested here. Rows keep their places after a movement edit, even when its date moves, and a deletion only takes entries out. The earlier date given to op-b therefore does not disturb the check, because the movement and its rows stay where they were. An emptied movement contributes no row, which is what we want, and it must still be found: after the device of op-c is deleted, "retour" gives "IN:retour:0".

Case deserves one more check. When op-a takes the type "out", the pairing treats it as a different type from "OUT", but the search lower-cases both. Typing "out" must therefore find "out:vente:2 OUT:recyclage:2". For a device edit the opposite holds: the model "S21" belongs to the row, and a movement is not searched in its devices, so the movement search must give nothing for it.

Copied data needs its own test for re-reading. The present checks around op-e and op-c, which share a stored id and a device key, cover edits and deletions. `applyStoredMovement` finds its movement by the device list, and that is where shared keys could mislead it. I make a fresh copy of op-e, give it the type "OUT", the task "copie lue" and the IMEI "777", and apply it. The movements must then read "OUT:copie lue:1 OUT:vente:2 IN:tri:2 IN:retour:1 TEST:contrôle:3", with op-c still "IN" and still holding 222.

The same test then applies a null result for op-c, which must leave op-e in place, and finally a re-read of op-e without its device, which must keep the movement with a count of 0. After op-c goes, the "OUT" of 222 has no partner and joins the balance. The copy used as the stored movement has new device objects and a cleared search key, so that it resembles what a reader gives and shares nothing with the lists by accident.

Last, I want a check that depends on none of the change functions. After a movement edit, a device edit and two deletions, loading the movements that remain through `applyLoad` into an empty `StockHistory` must print the same movements, rows and balance. This only holds while no creation date moves, because a load sorts by date and an edit does not, so the test leaves the dates alone and says so. A literal balance pins the result too: the older "IN" of 222 takes the "OUT", and the newer one stays unmatched.

@@ -181,10 +181,22 @@
     }
     std::string rows() const { return text(h.deviceOperations); }
     std::string unmatched() const { return text(h.unmatchedDeviceOperations); }
-    std::string movements() const
+    std::string movements() const { return text(h.inOutOperations); }
+    // The movements that the movement table shows for `typed`.
+    std::string foundMovements(const char* typed) const
+    {
+        stock::StockSearch search;
+        std::vector<znt::InOutOperationPtr> shown;
+        for (const auto& o : h.inOutOperations)
+            if (search(*o, QString::fromUtf8(typed)))
+                shown.push_back(o);
+        return text(shown);
+    }
+    // "type:task:number of devices" per movement.
+    static std::string text(const std::vector<znt::InOutOperationPtr>& operations)
     {
         std::string out;
-        for (const auto& o : h.inOutOperations)
+        for (const auto& o : operations)
             out += (out.empty() ? "" : " ") + (o->type.value_or("~") + ":" + o->task.value_or("~") + ":" +
                                                QString::number(o->devices->size()))
                                                   .toStdString();
@@ -213,6 +225,43 @@
             if (o->storedKey == QString::fromUtf8(key))
                 return *o;
         throw std::logic_error(key);
+    }
+    // The movement read under `key` as a reader would give it: new objects, no search key.
+    znt::InOutOperationPtr readAgain(const char* key) const
+    {
+        const znt::InOutOperation& held = movement(key);
+        auto o = std::make_shared<znt::InOutOperation>(held);
+        o->searchKey.clear();
+        o->devices = std::make_shared<znt::InOutDeviceList>();
+        for (const auto& d : *held.devices)
+            o->devices->push_back(std::make_shared<znt::InOutDevice>(*d));
+        return o;
+    }
+    // What a change must leave, `after` naming the change: one row per device of each movement,
+    // in the movements' order, sharing the movement's list and holding its values and the
+    // device's; and as balance the unmatched ones of these very rows.
+    void expectWhole(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        std::size_t next = 0;
+        for (const auto& o : h.inOutOperations) {
+            for (const auto& d : *o->devices) {
+                ASSERT_LT(next, h.deviceOperations.size());
+                const znt::DeviceOperation& r = *h.deviceOperations[next++];
+                SCOPED_TRACE(r.toString().toStdString());
+                EXPECT_TRUE(r.devices == o->devices);
+                EXPECT_EQ(r.type, o->type);
+                EXPECT_EQ(r.user, o->user);
+                EXPECT_EQ(r.task, o->task);
+                EXPECT_EQ(r.creationDate, o->creationDate);
+                EXPECT_EQ(r.deviceKey, d->storedKey);
+                EXPECT_EQ(r.imei, d->imei);
+                EXPECT_EQ(r.brand, d->brand);
+                EXPECT_EQ(r.model, d->model);
+            }
+        }
+        EXPECT_EQ(next, h.deviceOperations.size());
+        EXPECT_TRUE(h.unmatchedDeviceOperations == stock::unmatchedRows(h.deviceOperations));
     }
 };
 
@@ -234,10 +283,16 @@
                              "TEST:ana:contrôle:555 TEST:ana:contrôle:666");
     EXPECT_EQ(f.found("recycl"), "OUT:Tom:recyclage:111 OUT:Tom:recyclage:333");
     EXPECT_EQ(f.found("tri"), "");
+    EXPECT_EQ(f.foundMovements("recycl"), "OUT:recyclage:2");
+    EXPECT_EQ(f.foundMovements("tri"), "");
+    f.expectWhole("op-b edited");
 
     // "  out  " typed is stored trimmed in lower case: no longer "OUT".
     stock::applyMovementValues(f.h, f.movement("op-a"), {opt("out"), opt("tom"), opt("vente"), std::nullopt});
     EXPECT_EQ(f.h.inOutOperations[0]->creationDate, DateTime::local(2024, 3, 4, 12));
+    // The search knows no case, unlike the pairing.
+    EXPECT_EQ(f.foundMovements("out"), "out:vente:2 OUT:recyclage:2");
+    f.expectWhole("op-a edited");
     EXPECT_EQ(f.unmatched(), "out:tom:vente:111 out:tom:vente:222 OUT:Tom:recyclage:111 OUT:Tom:recyclage:333 "
                              "IN:ana:retour:222 TEST:ana:contrôle:444 TEST:ana:contrôle:555 TEST:ana:contrôle:666");
 }
@@ -255,6 +310,9 @@
     // Oldest IN of 222 (ana) pairs with the OUT; Tom's new 222 stays.
     EXPECT_EQ(f.unmatched(), "IN:Tom:tri:222 TEST:ana:contrôle:444 TEST:ana:contrôle:555 TEST:ana:contrôle:666");
     EXPECT_EQ(f.found("s21"), "IN:Tom:tri:222");
+    // A movement is not searched in its devices.
+    EXPECT_EQ(f.foundMovements("s21"), "");
+    f.expectWhole("333 of op-b edited");
 }
 
 TEST(AnalysisChanges, DeletionsRemoveRowsAndLeaveAnEmptiedMovement)
@@ -270,6 +328,9 @@
     EXPECT_EQ(f.rows(), "OUT:tom:vente:111 OUT:tom:vente:222 IN:Tom:tri:111 IN:Tom:tri:333");
     // The OUT of 222 has lost its IN.
     EXPECT_EQ(f.unmatched(), "OUT:tom:vente:222 IN:Tom:tri:333");
+    // The emptied movement is still found.
+    EXPECT_EQ(f.foundMovements("retour"), "IN:retour:0");
+    f.expectWhole("op-d and the device of op-c deleted");
     stock::removeDeviceRow(f.h, *f.row("111", "op-b"));
     stock::removeDeviceRow(f.h, *f.row("333", "op-b"));
     EXPECT_EQ(f.movements(), "OUT:vente:2 IN:tri:0 IN:retour:0");
@@ -328,6 +389,9 @@
         EXPECT_EQ(f.movements(), c.movements);
         EXPECT_EQ(f.rows(), c.rows);
         EXPECT_EQ(f.found("recycl").empty(), c.gone);
+        EXPECT_EQ(f.foundMovements("recycl").empty(), c.gone);
+        EXPECT_EQ(f.foundMovements("tri"), "");
+        f.expectWhole("op-b read again");
     }
 }
 
@@ -354,6 +418,9 @@
     EXPECT_EQ(*(*f.movement("op-c").devices)[0]->imei, QStringLiteral("222"));
     EXPECT_TRUE(f.row("222", "op-c"));
     EXPECT_EQ(f.found("s21"), "OUT:eve:copie:777");
+    EXPECT_EQ(f.foundMovements("copie"), "OUT:copie:1");
+    EXPECT_EQ(f.foundMovements("retour client"), "IN:retour client:1");
+    f.expectWhole("op-c and op-e edited");
 
     // Deleting op-c's device row hides neither the copy's device nor its row.
     stock::removeDeviceRow(f.h, *f.row("222", "op-c"));
@@ -369,6 +436,62 @@
     EXPECT_EQ(f.movements(), "OUT:vente:2 IN:tri:2 TEST:contrôle:3");
     EXPECT_EQ(f.rows(), "OUT:tom:vente:111 OUT:tom:vente:222 IN:Tom:tri:111 IN:Tom:tri:333 TEST:ana:contrôle:444 "
                         "TEST:ana:contrôle:555 TEST:ana:contrôle:666");
+    f.expectWhole("op-e and op-c deleted");
+}
+
+// Copied data read again: the movement is the one holding the list given, whatever ids and
+// device keys another movement shares with it.
+TEST(AnalysisChanges, ACopiedMovementReadAgainLeavesTheOneSharingItsIds)
+{
+    History f(true);
+    znt::InOutOperationPtr stored = f.readAgain("op-e");
+    stored->type = opt("OUT");
+    stored->task = opt("copie lue");
+    stored->devices->front()->imei = opt("777");
+    stock::applyStoredMovement(f.h, f.movement("op-e").devices, stored);
+    EXPECT_EQ(f.movements(), "OUT:copie lue:1 OUT:vente:2 IN:tri:2 IN:retour:1 TEST:contrôle:3");
+    EXPECT_EQ(f.found("777"), "OUT:eve:copie lue:777");
+    EXPECT_EQ(f.foundMovements("lue"), "OUT:copie lue:1");
+    ASSERT_TRUE(f.row("222", "op-c"));
+    EXPECT_EQ(f.row("222", "op-c")->type, opt("IN"));
+    EXPECT_EQ(f.unmatched(), "OUT:eve:copie lue:777 IN:Tom:tri:333 TEST:ana:contrôle:444 TEST:ana:contrôle:555 "
+                             "TEST:ana:contrôle:666");
+    f.expectWhole("op-e read again");
+
+    // The original is gone: the copy stays, and the OUT of 222 has lost its IN.
+    stock::applyStoredMovement(f.h, f.movement("op-c").devices, nullptr);
+    EXPECT_EQ(f.movements(), "OUT:copie lue:1 OUT:vente:2 IN:tri:2 TEST:contrôle:3");
+    EXPECT_EQ(f.unmatched(), "OUT:eve:copie lue:777 OUT:tom:vente:222 IN:Tom:tri:333 TEST:ana:contrôle:444 "
+                             "TEST:ana:contrôle:555 TEST:ana:contrôle:666");
+    f.expectWhole("op-c gone");
+
+    // Its only device gone, the copy stays without devices.
+    stored = f.readAgain("op-e");
+    stored->devices->clear();
+    stock::applyStoredMovement(f.h, f.movement("op-e").devices, stored);
+    EXPECT_EQ(f.movements(), "OUT:copie lue:0 OUT:vente:2 IN:tri:2 TEST:contrôle:3");
+    EXPECT_EQ(f.found("777"), "");
+    f.expectWhole("op-e read again without its device");
+}
+
+// The page never reloads: what it holds after changes is what a load of the same movements
+// gives. No date moves here, as a load sorts by date and an edit keeps the places.
+TEST(AnalysisChanges, AChangedHistoryReadsAsAFreshLoadOfItsMovements)
+{
+    History f(true);
+    stock::applyMovementValues(f.h, f.movement("op-d"), {opt("IN"), opt("ana"), opt("prêt"), std::nullopt});
+    stock::applyDeviceValues(f.h, *f.row("444", "op-d"), {opt("222"), opt("Marque"), opt("M2")});
+    stock::removeDeviceRow(f.h, *f.row("111", "op-a"));
+    stock::removeOperation(f.h, f.movement("op-c"));
+    // The older IN of 222 (ana) takes the OUT; the newer one (eve) stays.
+    EXPECT_EQ(f.unmatched(), "IN:eve:copie:222 IN:Tom:tri:111 IN:Tom:tri:333 IN:ana:prêt:555 IN:ana:prêt:666");
+    f.expectWhole("four changes");
+
+    stock::StockHistory loaded;
+    stock::applyLoad(loaded, f.h.inOutOperations);
+    EXPECT_EQ(f.movements(), History::text(loaded.inOutOperations));
+    EXPECT_EQ(f.rows(), History::text(loaded.deviceOperations));
+    EXPECT_EQ(f.unmatched(), History::text(loaded.unmatchedDeviceOperations));
 }
 
 } // namespace
